Finding a named node inside a subtree first gathers the whole subtree, and gathering a subtree tests each node's ancestry from scratch. Screens use both lookups while editing, so make them cheaper on large or deep screens, with the same results in the same order.

`collect_descendants` calls `is_below` separately for every node from the root's index to the end of the list. That helper probably climbs the parent links until it meets the root or runs out of parents, so its cost grows with depth, and siblings repeat the same climb. `find_descendant` pays for all of this before it looks at a single name: it builds the complete index list and only then hands it to `find_named_in`. Screens do use these calls, for example to find "ButtonIcon" under a settings node or to gather everything below a lobby node.

For the name search, I test the name first and ask `is_below` only for nodes that bear it. The candidates are still visited in ascending order from the root, so the first hit is the same node as before, but no list is allocated and the loop stops there. A name that is absent still costs a scan of the remaining names. Calling a faster `collect_descendants` from `find_descendant` would be the smaller step, but it would still build a list that is thrown away. For the listing, I remember the answer for each visited node in `below`, and a child takes over its parent's answer. Testing only whether the parent was already accepted would be simpler, but it would drop a node that stands before its parent in the list. So the remembered answer is used only when the parent's index is at least `root` and less than `i`; any other node still goes through `is_below`.

Take Root at 0, Panel at 1 under 0, Row at 2 under 1 and Icon at 3 under 2, with `root` 1. Today node 3 is checked through 2 and up to 1, whereas now it reads `below[2]`; the list is 1, 2, 3 both ways. Searching for "Row" today gathers all three indices and then returns 2. The new loop rejects node 1 by name, accepts node 2 and never reaches node 3.

The root itself never has a parent index in the remembered range, so it goes through `is_below` and stays the first entry. A root past the end skips both loops, which gives an empty list and `std::nullopt` as now. A test should pin down those two cases, a name that also occurs outside the subtree at a higher index than the root, and a node 2 whose parent is node 3 when node 3 lies under root 1, where the list must still be 1, 2, 3.

@@ -119,8 +119,16 @@
 // copies in source order. A root past the end gives an empty list.
 std::vector<std::size_t> collect_descendants(const NguiScreen& screen, std::size_t root) {
     std::vector<std::size_t> found;
-    for (std::size_t i = root; i < screen.nodes.size(); ++i)
-        if (is_below(screen, i, root)) found.push_back(i);
+    // The answer for each node visited so far, which its children take over instead of climbing.
+    std::vector<bool> below(screen.nodes.size());
+    for (std::size_t i = root; i < screen.nodes.size(); ++i) {
+        const std::optional<NodeIndex>& parent = screen.nodes[i].parent;
+        // Only a parent from the root up to this node has been visited; the root itself and a node
+        // listed before its parent still climb.
+        const bool known = parent && *parent >= root && *parent < i;
+        below[i] = known ? below[*parent] : is_below(screen, i, root);
+        if (below[i]) found.push_back(i);
+    }
     return found;
 }
 
@@ -134,9 +142,10 @@
 
 // The root itself is the first candidate, so it is returned if it bears the name.
 std::optional<std::size_t> find_descendant(const NguiScreen& screen, std::size_t root, std::string_view name) {
-    const std::vector<std::size_t> below = collect_descendants(screen, root);
-    std::span<const std::size_t> cursor(below);
-    return find_named_in(cursor, screen, name);
+    // The name is tested first, so that only the nodes bearing it pay for the climb.
+    for (std::size_t i = root; i < screen.nodes.size(); ++i)
+        if (screen.nodes[i].name == name && is_below(screen, i, root)) return i;
+    return std::nullopt;
 }
 
 // The cursor is the caller's and moves past the match, so repeated calls find names in list order,
